In the union option dialogue, the order of the screens is spread over the whole state machine. Each form names both the step after it and the step before it, and the Audit/Report difference is decided separately at the classes and at the columns. Placing a screen differently means changing several steps consistently, and a slip sends the user back to the wrong screen. State the order of the forms once for each mode, and let going on and going back both follow it. The dialogue must behave exactly as it does now for the user and for callers.

The dialogue is a loop over a `Step` value, and five of the seven steps are plain forms that all go through the `form` lambda. Each of them passes its screen, the step to take when it is done, and the step to take when it is left backwards. The sequence itself is written down as a sequence only in comments. In the code it exists only as the sum of these pairs.

That makes every connection between two forms appear twice. The codes name the classes as their next step, and the classes name the codes as their step back. The difference between the modes is also split: the classes choose between `Step::kDates` and `Step::kPeriod` on the way forward, and the columns make the same choice on the way back. Nothing ties the two conditions together, so the compiler accepts a version in which they disagree. The user would then go forward through one screen and back through another.

I want the order to be data. Two short arrays, `kAuditForms` and `kReportForms`, hold the screens in the order they are asked, and an index `form` marks the place reached. Going on is `++form` and going back is `--form`, so the neighbours of a form follow from its position. The mode is then consulted once for navigation, when the array is chosen.

One list with a mode mark on each entry would also work, but both directions would then have to skip entries that belong to the other mode. That brings back a small piece of the logic I am trying to remove. Both modes ask four forms and differ in a single place, so two complete lists are easier to read, and each can be compared directly with the documented path.

I keep the layout choice and the union list as steps of their own. The layout choice is a call to `choose_print_layout` with a list position, and cancelling it returns false. The union list is a call to `edit_union_list` with its own result type. Putting them in the same arrays would need a marker value for something that is not a form screen. `Step` therefore shrinks to `kLayout`, `kForm` and `kUnionList`, and the existing switch keeps its shape.

The start code is the detail most easily broken. Today the lambda sets `start` to `kFirstField` after a completed form and to `kLastField`, which is -2, after any other result. The new form step does the same on its two branches. The layout step still resets `start` to `kFirstField`, because leaving the codes backwards sets it to the last field. The cancelled union list also still sets the first field, so the columns reopen at the beginning there and not at their end.

A failed store deserves a mention as well. The lambda treats every result other than `kOk` as a step back, and its comment says the failure has already been shown. I keep that rule and the comment. Distinguishing a failed store from a deliberate step back would change what the user sees, and that is a separate question from where the order is stated.

Two screens do something beyond navigation once they are completed. The period has its typed letter converted by `period_of`, and the columns decide whether the union list is asked. Both remain as tests on the current screen after the form has returned `kOk`. A period changed after going back is therefore converted again on the way forward, and the columns answer is read only from a completed form.

The columns must be the last entry of both arrays, because they are the one form after which `form` is not advanced. If somebody added a screen behind them it would silently never be asked, and a list without the columns would run past its end. A `static_assert` on the last element of each array turns either mistake into a build failure. It costs nothing at run time and documents the assumption next to the lists.

Take Report mode with the period left backwards. At present `form` receives `Step::kClasses` as its `back` argument, so the classes open with `start` at -2. In the new code the period is at index 2 of `kReportForms`, so `form` becomes 1, `forms[1]` is `kClassesScreen`, and `start` is again -2. In Audit mode with the columns left backwards, the present condition picks `Step::kDates`. The new code goes from index 3 to index 2 of `kAuditForms`, which is `kDatesScreen`, also opened at its last field.

At the ends of the path the index needs no extra care. Leaving the codes backwards happens at index 0, so the step becomes `kLayout` and `form` stays 0, which is where the dialogue resumes after a new layout choice. When the columns are completed with anything but N, `form` stays at 3 while the union list is edited. A cancelled list therefore only has to return to `Step::kForm` to reach the columns again.

Callers bind the options once and act on the boolean result, and neither function signature changes, so nothing outside has to follow. A test should pin the sequence of screens and start codes passed to `form_entry` in both modes, forwards and then backwards from the columns to the layout choice. It should also cover a cancelled union list reopening the columns at the first field, a period changed after a step back, and N in the columns finishing without the union list.

@@ -3,6 +3,8 @@
  * small state machine. The path is layout, codes, classes, then dates in Audit mode or the period
  * in Report mode, then columns and, unless that answer is N, the union list. Leaving a screen
  * backwards returns to the step before it, and only leaving the layout choice gives up the run.
+ * The order of the forms is stated once, as one list of screens for each mode; going on and going
+ * back both follow that list.
  * The bindings must be made before the questions are asked, since the forms work on the bound
  * fields.
  */
@@ -27,7 +29,20 @@
 constexpr int16_t kFirstField = 0;
 constexpr int16_t kLastField = -2;
 
-enum class Step { kLayout, kCodes, kClasses, kDates, kPeriod, kColumns, kUnionList };
+// The forms share one step, their order being that of the lists below. The layout choice before
+// them and the union list after them are no forms and have steps of their own.
+enum class Step { kLayout, kForm, kUnionList };
+
+// The screens of each mode's forms in the order they are asked: going on takes the next place,
+// going back the one before. The columns stand last, since their answer decides whether the union
+// list follows.
+constexpr int kFormCount = 4;
+constexpr uint8_t kAuditForms[kFormCount] = {kCodesScreen, kClassesScreen, kDatesScreen,
+                                             kColumnsScreen};
+constexpr uint8_t kReportForms[kFormCount] = {kCodesScreen, kClassesScreen, kPeriodScreen,
+                                              kColumnsScreen};
+static_assert(kAuditForms[kFormCount - 1] == kColumnsScreen &&
+              kReportForms[kFormCount - 1] == kColumnsScreen);
 
 void bind_screen(uint8_t screen, uint16_t variable, void* address) {
   ignore_status(bind_variable(kBindScreen, screen, variable, address));
@@ -58,18 +73,9 @@
   show_screen_values(kClassesScreen, 0);
   int16_t list_position = kFirstLayoutChoice;
   int16_t start = kFirstField;
+  const uint8_t* forms = audit ? kAuditForms : kReportForms;
+  int form = 0;  // the place in `forms` of the form asked now or next
   Step step = Step::kLayout;
-  // One screen's form: on to `next` when it is done, back to `back` (at its last
-  // field) when it is left backwards.
-  auto form = [&](uint8_t screen, Step next, Step back) {
-    // (A store that failed has been shown; the step before is asked again.)
-    int16_t r = form_entry(screen, 0, &start);
-    // Going on opens the next screen at its first field; going back opens the earlier one at its
-    // last.
-    start = r == kOk ? kFirstField : kLastField;
-    step = r == kOk ? next : back;
-    return r == kOk;
-  };
   for (;;) {
     switch (step) {
       case Step::kLayout:
@@ -78,37 +84,43 @@
         // Coming back from the codes left start at the last field; without this the codes would
         // open there.
         start = kFirstField;
-        step = Step::kCodes;
+        step = Step::kForm;
         break;
-      case Step::kCodes:
-        form(kCodesScreen, Step::kClasses, Step::kLayout);
-        break;
-      case Step::kClasses:
-        form(kClassesScreen, audit ? Step::kDates : Step::kPeriod, Step::kCodes);
-        break;
-      case Step::kDates:
-        form(kDatesScreen, Step::kColumns, Step::kClasses);
-        break;
-      case Step::kPeriod:
-        if (form(kPeriodScreen, Step::kColumns, Step::kClasses)) {
+      case Step::kForm: {
+        uint8_t screen = forms[form];
+        // (A store that failed has been shown; the step before is asked again.)
+        if (form_entry(screen, 0, &start) != kOk) {
+          // Going back opens the earlier form at its last field; before the first form comes the
+          // layout choice.
+          start = kLastField;
+          if (form == 0) {
+            step = Step::kLayout;
+          } else {
+            --form;
+          }
+          break;
+        }
+        start = kFirstField;  // going on opens the next form at its first field
+        if (screen == kPeriodScreen) {
           // The typed letter becomes the state's period only once the form is completed, so a
           // changed answer is converted again on the way forward.
           state.period = period_of(state.options.period);
         }
+        if (screen != kColumnsScreen) {
+          ++form;
+          break;
+        }
+        // The columns answer is tested only here, after their form has been completed.
+        if (state.options.columns[0] == 'N') return true;
+        step = Step::kUnionList;
         break;
-      case Step::kColumns:
-        // The form runs first, so the columns answer is tested only after it has been completed.
-        if (form(kColumnsScreen, Step::kUnionList, audit ? Step::kDates : Step::kPeriod) &&
-            state.options.columns[0] == 'N') {
-          return true;
-        }
-        break;
+      }
       case Step::kUnionList:
         if (edit_union_list(state) == UnionListResult::kDone) return true;
         // A cancelled list reopens the columns at their first field, unlike the other steps back
         // between forms.
         start = kFirstField;
-        step = Step::kColumns;
+        step = Step::kForm;  // `form` still stands at the columns
         break;
     }
   }
